The report engine's list test covers only one list: nine rows, which end partway down the second page. Nothing there shows what happens when the rows exactly fill a page, when one row more is needed, when a third page starts, or when the source has no rows. A child band that repeats after each data row is not covered either. Please extend these tests to pin the page breaks, page totals and row positions for such lists, and the order of rows and their child bands. Off-by-one page breaks are easy to introduce and spoil printed reports. Keep the existing nine-row checks.

The list test today rests on a fixture that can only be one size. The Eof callback in TListReport returns Row > 9, and the engine member is always built from kListTemplate. Any test that uses the fixture therefore gets the same nine rows on the same template. The test body repeats those facts as literals: it expects two pages, a footer reading "из 2", and a table that puts rows 1 to 5 on the first page and 6 to 9 on the second.

Nine rows is a comfortable size, and that is the weakness. The first page is full, but the second page stops at row 9 with space left. The list says nothing about a last page that is exactly full, where a wrong comparison would either push the last row onto another page or add an empty page. It also says nothing about a third page, so a mistake in carrying rows beyond page two would pass.

The engine's contract is clear on what should happen. Its header says that the title comes once at the top of the first page, that the page header and footer are on every page, that a data band is printed once per row with its child bands after it, and that a band which does not fit starts a new page. TReportSource describes Eof as telling that there is no current row, so an empty source is a legitimate input.

The sizes worth testing follow from the positions already in the test. The first row's baseline is expected near 33 mm on the first page and near 23 mm on the second, because the title occupies the first page only. The footer band is noted as 80 to 90 mm. With rows 10 mm high, which is probably what kListTemplate gives them, the first page holds five rows and every later page holds six. The boundaries are then at 5, 11 and 17 rows, and the interesting neighbours are 6 and 12.

I could write one test per size by copying the body and changing the literals, but the header, footer, title and row checks would then exist several times and drift apart. It is better to let the fixture take a row count and to turn the present body into a helper, ExpectListPages, which takes the count and the rows expected on each page. The existing test then becomes a call with 9 and the same two ranges, so its checks stay in force.

I also considered computing the expected ranges from the count inside the helper. That would be shorter at the call sites, but the test would then contain its own pagination formula, and an error shared by the formula and the engine would go unnoticed. Literal ranges such as {{1, 5}, {6, 11}, {12, 12}} can be checked by eye. They also supply the expected page count, since there is one range per page, and that count feeds the footer text.

Take five rows as an example. Under the present lines this list cannot be produced, because Eof stays false until Row is 10, so the report always runs to two pages and the footer says "Стр. 1 из 2". With Count set to 5, Eof becomes true when Row is 6. The helper then expects a single page whose footer reads "Стр. 1 из 1", with rows 1 to 5 on it.

Take twelve rows as the second example. The expected ranges are 1 to 5, 6 to 11, and 12 alone, so three pages are required and the last footer reads "Стр. 3 из 3". Row 12 is the first row of its page, so its baseline is expected near 23 mm. An engine that squeezed seven rows onto the second page would fail on the page count, and one that broke a row too early would fail on the eleven-row list.

The current position check looks only at the first row of each page. I want it for each row expected on the page, because a row may be present and still lie in the wrong place, for instance over the footer. The expected baseline becomes 33 or 23 plus 10 mm for each row after the first, with the same 3 mm tolerance as now. For the first row that is exactly the present check. For row 5 on the first page it gives 73, which is above the footer.

The presence check needs a small extension too. It walks rows 1 to 9 and compares whether the text is on the page with whether it should be. With a variable count I run it to count + 1, so a row printed after Eof is noticed. Two-digit numbers do not confuse it: the searched text for row 1 is "1: строка 1 |" with a space before the bar, and row 11 produces "11: строка 11 |", which does not contain it.

The empty list needs no special branch. First sets Row to 1, and Eof is immediately true because 1 is greater than 0. I describe its single page with a range whose last row is below its first, {1, 0}, so that no row counts as expected, and the check up to count + 1 still verifies that row 1 is absent. The title, header and footer are still required, which matches the contract that they do not depend on the data.

Child bands need their own template, since mixing them into kListTemplate would change the row spacing that the other checks rely on. A page of 100 mm with 10 mm margins leaves 80 mm, and a 10 mm row with a 10 mm child band takes 20 mm, so four rows fit on a page. Five rows therefore put rows 1 to 4 on the first page and row 5, with its child, on the second. That covers both the repetition and the page break.

For that test I compare the whole page text in order from top to bottom. Each row's text must be followed by the child's text carrying the same ROW value, so a child evaluated after the source has already moved on would show the next row's number and fail. I sort the texts by their vertical position first, because the order on paper is what matters, not the order in which the engine happens to record them. The baselines are then expected 10 mm apart, starting near 13 mm. I leave LINE# out of the child's text, because the contract does not say what a child should print for it.

All of this stays within the tests and asks nothing new of the engine. The helper can use ASSERT_EQ for the page count because it returns void, and a failure there skips only that list's remaining checks, while the test goes on to the next size. Each size is labelled with its row count in the trace, so a failure shows which list and which page it belongs to. The one extra dependency is the standard vector header, which the helper's parameter calls for directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "../render/render_testing.h"
 #include "kv_report_engine.h"
@@ -58,12 +59,37 @@
 align = right bottom
 )";
 
-// A nine-row source and the engine on the list template.
+// Rows with a child band each on 80 mm without header and footer: a row and its child take 20 mm,
+// so that four rows fit on a page.
+const char kDetailTemplate[] = R"([page]
+size = 100 100
+margins = 10 10 10 10
+[band rows]
+type = data
+source = rows
+height = 10
+[memo row_text]
+band = rows
+rect = 0 0 80 5
+text = [LINE#]: [ROW]
+[band detail]
+type = child
+parent = rows
+height = 10
+[memo detail_text]
+band = detail
+rect = 0 0 80 5
+text = подробно: [ROW]
+)";
+
+// A source of Count rows and the engine on a template that lists them.
 struct TListReport {
+  int Count;
   int Row = 0;
-  TReportEngine Engine{TReportTemplate::Parse(QString::fromUtf8(kListTemplate))};
-  TListReport() {
-    Engine.SetSource("rows", {[this] { Row = 1; }, [this] { ++Row; }, [this] { return Row > 9; }});
+  TReportEngine Engine;
+  explicit TListReport(int count, const char* text = kListTemplate)
+      : Count(count), Engine(TReportTemplate::Parse(QString::fromUtf8(text))) {
+    Engine.SetSource("rows", {[this] { Row = 1; }, [this] { ++Row; }, [this] { return Row > Count; }});
     Engine.SetValues([this](const QString& name) {
       if (name == "PACIENT_NAME") return QStringLiteral("Иванов И.И.");
       if (name == "ROW") return QStringLiteral("строка %1").arg(Row);
@@ -73,22 +99,31 @@
   }
 };
 
-TEST(ReportEngineTest, ListOverflowsOntoSecondPageWithHeaderFooterAndVariables) {
-  TListReport list;
+// The first and the last row on a page; Last is below First on a page without rows.
+struct TPageRows {
+  int First, Last;
+};
+
+// Prepares the list template with `count` rows and checks each page: its header, footer and title,
+// and that of the rows it holds just those of `rowsOnPage`, 10 mm apart.
+void ExpectListPages(int count, const std::vector<TPageRows>& rowsOnPage) {
+  SCOPED_TRACE(std::to_string(count) + " rows");
+  TListReport list(count);
   const TPreparedReport r = list.Engine.Prepare();
-  ASSERT_EQ(r.PageCount(), 2);
+  const int pages = static_cast<int>(rowsOnPage.size());
+  ASSERT_EQ(r.PageCount(), pages);
   EXPECT_EQ(r.PageSizeMm, QSizeF(100, 100));
 
-  const int rowsOnPage[2][2] = {{1, 5}, {6, 9}};
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE(page);
     const auto texts = PageTexts(r, page);
     const QString all = testing::AllText(texts);
     EXPECT_TRUE(all.contains("Пациент: Иванов И.И. 05.03.2026 09:07")) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Стр. %1 из 2").arg(page + 1))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages))) << all.toStdString();
     EXPECT_EQ(all.contains("Список"), page == 0);
-    for (int row = 1; row <= 9; ++row) {
-      const bool here = row >= rowsOnPage[page][0] && row <= rowsOnPage[page][1];
+    const TPageRows& rows = rowsOnPage[page];
+    for (int row = 1; row <= count + 1; ++row) {  // and none after the last
+      const bool here = row >= rows.First && row <= rows.Last;
       EXPECT_EQ(all.contains(QStringLiteral("%1: строка %1 |").arg(row)), here) << row;
     }
     for (const auto& t : texts) {
@@ -96,10 +131,50 @@
         EXPECT_NEAR(t.PosMm.y(), page == 0 ? 24 : 14, 4);  // the header, below the title on the first page
       } else if (t.Text.startsWith("Стр.")) {
         EXPECT_NEAR(t.PosMm.y(), 88, 3);  // foot of the 80..90 mm footer
-      } else if (t.Text.startsWith(QStringLiteral("%1:").arg(rowsOnPage[page][0]))) {
-        EXPECT_NEAR(t.PosMm.y(), page == 0 ? 33 : 23, 3);  // below the title on the first page only
       }
-    }
+      for (int row = rows.First; row <= rows.Last; ++row) {
+        if (!t.Text.startsWith(QStringLiteral("%1:").arg(row))) continue;
+        // The first row is below the title on the first page only; the others follow it.
+        EXPECT_NEAR(t.PosMm.y(), (page == 0 ? 33 : 23) + 10 * (row - rows.First), 3) << row;
+      }
+    }
+  }
+}
+
+TEST(ReportEngineTest, ListOverflowsOntoSecondPageWithHeaderFooterAndVariables) {
+  ExpectListPages(9, {{1, 5}, {6, 9}});
+}
+
+// A page is filled to its foot, and the next one starts only when there is a row for it.
+TEST(ReportEngineTest, ListStartsANewPageOnlyForARowThatDoesNotFit) {
+  ExpectListPages(1, {{1, 1}});
+  ExpectListPages(5, {{1, 5}});
+  ExpectListPages(6, {{1, 5}, {6, 6}});
+  ExpectListPages(11, {{1, 5}, {6, 11}});
+  ExpectListPages(12, {{1, 5}, {6, 11}, {12, 12}});
+  ExpectListPages(17, {{1, 5}, {6, 11}, {12, 17}});
+}
+
+TEST(ReportEngineTest, ListWithoutRowsIsOnePageWithTitleHeaderAndFooter) {
+  ExpectListPages(0, {{1, 0}});
+}
+
+// The child band comes after each row with the values of that row, on the following page too.
+TEST(ReportEngineTest, ChildBandFollowsEachRowOfItsDataBand) {
+  TListReport list(5, kDetailTemplate);
+  const TPreparedReport r = list.Engine.Prepare();
+  ASSERT_EQ(r.PageCount(), 2);
+  const TPageRows rowsOnPage[2] = {{1, 4}, {5, 5}};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    auto texts = PageTexts(r, page);
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.PosMm.y() < b.PosMm.y(); });
+    QString expected;
+    for (int row = rowsOnPage[page].First; row <= rowsOnPage[page].Last; ++row)
+      expected += QStringLiteral("%1: строка %1|подробно: строка %1|").arg(row);
+    EXPECT_EQ(testing::AllText(texts), expected);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NEAR(texts[i].PosMm.y(), 13 + 10.0 * i, 3) << texts[i].Text.toStdString();
   }
 }
 
